The asset manager tests say little about what a caller gets when a request by id cannot be met. For an id that was never filed, we check only the load. A filed asset whose content is broken is not covered for a load on request. Please pin down both outcomes, so that callers can rely on telling an unknown id from a failed load.

LoadPrimaryAsset has two different ways to disappoint a caller. Its declaration promises null for an id the manager does not know, and a handle without an asset, with the content error logged, for an asset that does not load. The check on Recipe:Soup covers the first half, because it expects an invalid pointer. It asks nothing else about that id, although the path, object and data look-ups each have an answer of their own for an unknown id. The second half needs a filed asset with bad content, and Soup cannot provide that.

For the unknown id I extend the existing check rather than write a new test. Soup already lies outside the folders of its type there, so a second project would only repeat the setup. With Recipe:Soup, the present lines establish only that the returned pointer is not valid. The new lines also expect an empty path, a null object and false from GetPrimaryAssetData. An empty path is documented for unknown ids, and so is null for an object that is not in memory. The false result I infer from the function's bool return and its output parameter.

The broken asset gets its own test. Gruel.asset has a valid header naming TestRecipeAsset, followed by "Set Servings=many". The header is enough to file it, so ScanPathsForPrimaryAssets should return 1, and the bad value matters only once the asset is loaded. I set the type up by code rather than through settings and StartInitialLoading, because the subject is a load on request and no startup asset is involved. The asset name is new because loaded objects probably outlive a single test.

For Recipe:Gruel the handle must be valid and complete, while GetLoadedAsset returns null. That combination is what separates it from Soup, where there is no handle at all. It also means that a caller who tests only the handle's validity, or only HasLoadCompleted, learns nothing about success, so the test states both next to the null asset. Afterwards GetPrimaryAssetPath should still give /Game/Recipes/Gruel.Gruel, since nothing in the manager's interface suggests that a failed load withdraws an id.

The log capture starts after the scan and just before the load, so the message it finds belongs to the load. I match only the part that names the property Servings and says an integer was expected. The exact prefix of the logged line is not promised by the interface, and a looser match still proves that the author of the file is told what is wrong. I leave out a check of GetPrimaryAssetObject after the failed load, because whether a half-read object lingers in memory until the next collection still has to be checked.

@@ -114,7 +114,14 @@
 	EXPECT_TRUE(Handle->HasLoadCompleted());
 	EXPECT_NE(Cast<UTestSpecialRecipeAsset>(Handle->GetLoadedAsset()), nullptr);
 	EXPECT_EQ(Manager.GetPrimaryAssetObject<UTestRecipeAsset>(Cake), Handle->GetLoadedAsset());
-	EXPECT_FALSE(Manager.LoadPrimaryAsset(FPrimaryAssetId(TEXT("Recipe"), TEXT("Soup"))).IsValid()) << "not in the type's folders";
+
+	// Soup exists on disk but was never filed, so its id is unknown to each of the look-ups.
+	const FPrimaryAssetId Soup(TEXT("Recipe"), TEXT("Soup"));
+	EXPECT_FALSE(Manager.LoadPrimaryAsset(Soup).IsValid()) << "not in the type's folders";
+	EXPECT_EQ(Manager.GetPrimaryAssetObject(Soup), nullptr);
+	EXPECT_TRUE(Manager.GetPrimaryAssetPath(Soup).IsEmpty());
+	FAssetData SoupData;
+	EXPECT_FALSE(Manager.GetPrimaryAssetData(Soup, SoupData));
 }
 
 TEST_F(AssetManager, AScanFilesWhatIsNewInTheTypesFolders)
@@ -186,6 +193,25 @@
 	EXPECT_EQ(Asset->GetPrimaryAssetId(), FPrimaryAssetId(TEXT("TestRecipeAsset"), TEXT("Crumble")));
 	EXPECT_EQ(FPrimaryAssetId::FromString(TEXT("Recipe:Crumble")), FPrimaryAssetId(TEXT("Recipe"), TEXT("Crumble")));
 	EXPECT_FALSE(FPrimaryAssetId::FromString(TEXT("Crumble")).IsValid());
+}
+
+// The header is valid, so the scan files the asset; the second line gives text for a number, so
+// only the load fails. Unlike an unknown id, which gets no handle, it gets one without an asset.
+TEST_F(AssetManager, AFiledAssetThatDoesNotLoadGivesAHandleWithoutAnAsset)
+{
+	Project->Write("Content/Recipes/Gruel.asset", "Asset /Script/EngineTestTypes.TestRecipeAsset\nSet Servings=many\n");
+	UAssetManager& Manager = UAssetManager::Get();
+	EXPECT_EQ(Manager.ScanPathsForPrimaryAssets(TEXT("Recipe"), {TEXT("/Game/Recipes")}, UTestRecipeAsset::StaticClass(), false), 1);
+
+	// Made after the scan, so that the message it records comes from the load.
+	FOutputDeviceCapture Capture;
+	const FPrimaryAssetId Gruel(TEXT("Recipe"), TEXT("Gruel"));
+	const TSharedPtr<FStreamableHandle> Handle = Manager.LoadPrimaryAsset(Gruel);
+	ASSERT_TRUE(Handle.IsValid());
+	EXPECT_TRUE(Handle->HasLoadCompleted()) << "complete does not mean loaded";
+	EXPECT_EQ(Handle->GetLoadedAsset(), nullptr);
+	EXPECT_TRUE(Capture.ContainsMessage(TEXT("property 'Servings': expected an integer")));
+	EXPECT_EQ(Manager.GetPrimaryAssetPath(Gruel), FString(TEXT("/Game/Recipes/Gruel.Gruel"))) << "a failed load keeps the id";
 }
 
 // Settings is a std::string because some cases build it from RecipeType; the other fields are
